The replay tests exercise the sequence filter only by itself, so nothing checks that `read_packet` uses a filter it is given. If that link broke, a recorded packet could be accepted twice while the tests still passed. Cover payload packets read through a filter: a repeat is dropped as replayed, a damaged copy does not block the genuine packet, and reading without a filter still accepts a repeat.

The comment at the top of the file says that the replay tests drive the sequence filter alone, without packets. That proves the window arithmetic of `ReplayProtection`, but not the place where the filter matters. `read_packet` takes a `ReplayProtection*` that may be null during the handshake, and `Drop` has a `Replayed` reason. If `read_packet` stopped consulting the filter, or stopped recording accepted sequence numbers in it, tests of the filter alone would still pass.

I want one test that reads real encrypted packets through one shared filter. Calling `already_received` and `advance` by hand around `read_packet` would only repeat what the filter tests do, and it would hide whether `read_packet` makes those calls itself. The pointer is not const, so `read_packet` probably does the recording, and the test should rely on that and never touch the filter directly. I put the test in the `Packets` suite, because its subject is the reader and not the window.

The order of the steps carries the meaning. The first input is a copy of sequence 5 with one bit flipped at index 10, which must give `DecryptFailed`. The genuine sequence 5 comes next and must be accepted. If the reader recorded numbers before decryption succeeded, anyone could block a real packet by sending a damaged one with the same number, and this step would catch that. The same bytes once more must give `Replayed`. Sequence 6 is then accepted, and sequence 5 is refused again, so the reader has to remember more than the latest number. Today no check in the file fails if that third read returns a packet; with the new test it does.

Decryption works in place, so each step needs its own copy of the bytes. Without the copy, a second read of sequence 5 would see plain text and could fail for a reason unrelated to replay. I also compare the exact drop reason and not only the missing packet, because a repeat refused with `DecryptFailed` would otherwise look correct. `r.drop` is compared only for refused steps, since its value beside an accepted packet is not something the interface promises. I leave out a damaged copy of a number that has already been accepted: whether that yields `Replayed` or `DecryptFailed` depends on the order of the checks, which the header does not state.

The last check reads sequence 5 again with a null filter and expects a packet. This shows that the refusals come from the filter and not from the bytes themselves. The comment at the top has to change too, because it would no longer be true that replay is tested only without packets. It should say that the `ReplayProtection` tests use the filter alone and that one packet test passes it to `read_packet`.

@@ -1,8 +1,9 @@
 /*
  * Writes packets into a buffer, sometimes damages them, and reads them back: the reader must
  * return either the packet or the exact reason for dropping it. Connection requests have their own
- * write and read calls and are opened with the token key. The replay tests drive the sequence
- * filter alone, without packets. Keys are random on each run, so the checks rest on fields, sizes
+ * write and read calls and are opened with the token key. The ReplayProtection tests drive the
+ * sequence filter alone, without packets; one packet test hands the filter to read_packet.
+ * Keys are random on each run, so the checks rest on fields, sizes
  * and header bytes, not on ciphertext.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,44 @@
   }
 }
 
+TEST(Packets, AFilterDropsRepeatsOfAcceptedPackets) {
+  const Key key = Key::random();
+  const std::uint8_t payload[] = {9};
+  Packet p;
+  p.type = PacketType::Payload;
+  p.payload = payload;
+  const auto five = encrypt(p, 5, key);
+  const auto six = encrypt(p, 6, key);
+  auto tampered = five;
+  tampered.at(10) ^= 1;
+
+  struct Step {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::optional<Drop> drop;  // empty when the packet must be accepted
+  };
+  // The steps share one filter. The tampered copy comes first: a packet that fails to decrypt must
+  // not use up the sequence number of the genuine one.
+  const Step steps[] = {
+      {"tampered", tampered, Drop::DecryptFailed}, {"genuine", five, std::nullopt},
+      {"repeat", five, Drop::Replayed},            {"next", six, std::nullopt},
+      {"repeat after next", five, Drop::Replayed},
+  };
+  ReplayProtection replay;
+  for (const Step& s : steps) {
+    // Decryption is in place, so every read gets its own copy.
+    auto bytes = s.bytes;
+    const PacketRead r = read_packet(bytes, kId, key, 0x7F, &replay);
+    EXPECT_EQ(r.packet.has_value(), !s.drop.has_value()) << s.what;
+    if (s.drop) {
+      EXPECT_EQ(r.drop, *s.drop) << s.what << ": " << to_string(r.drop);
+    }
+  }
+  // Without a filter the same bytes are still a good packet.
+  auto again = five;
+  EXPECT_TRUE(read_packet(again, kId, key, 0x7F, nullptr).packet);
+}
+
 TEST(ReplayProtection, RefusesRepeatsAndPacketsOlderThanTheWindow) {
   ReplayProtection rp;
   struct Step {
